When the application under test crashes or exits early, the window driver does not notice. If that happens before a window opens, construction hangs. If it happens later, waits for items, values or log text run to their full timeout, and close() keeps looking for a window that is gone. Waits on the map or the log should finish promptly once the application has ended, close() should then return its exit code promptly, and a missing item's error should say whether and how the application ended. A failed construction should also report the application's output and leave neither program running.

The driver never checks whether the application is still alive. It learns about it through the map file, the log and xdotool, and all three look the same for a dead application as for a slow one. A crash therefore shows up as a long silence, followed by an error that does not mention it. Default patience is 300 seconds, which suits a slow conversion under a sanitizer but is far too long when the process no longer exists.

Construction is the worst case. It starts the application and then runs xdotool with search --sync, which blocks until a matching window exists. If the application exits with code 1 during startup, no window ever matches, so the search does not return and the check for an empty window_id is never reached. The explanation is probably sitting in the application's output pipe, where nobody reads it.

Later waits are bounded, but they wait for nothing. wait_until polls the map every 50 ms until its deadline, and a map whose writer has ended does not change any more. wait_for_log has the same shape, with 30 seconds by default. close() makes up to 100 attempts, 100 ms apart, to send a close request by title. With the window gone, each attempt probably fails, so at least ten seconds pass before it collects an exit code that has been ready all along.

The missing piece is a way to ask whether a running_process has ended without consuming the answer. A plain waitpid with WNOHANG would reap the process, and close() could then no longer get its exit code through testing_support::wait_for. Sending signal 0 with kill does not help either, because it still succeeds for a process that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports the end and leaves the process waitable. The signal and wait headers are included already.

I put this into a small file-local function, ending(), which returns an optional string. It is empty while the process runs, and otherwise holds a phrase such as "ended with exit code 1" or "was ended by signal 11". Callers that only need a yes or no test the optional, while the error messages use the text. If waitid itself fails, the process has been waited for before, which is the situation after close(), and that must count as ended too. Keeping the function in this file means the class declaration does not change.

In wait_until the order of the checks matters. If I evaluated the condition first and asked about the process second, the application could write a final map and exit between the two steps, and I would return false although the last map satisfies the condition. So I ask first, then evaluate the condition, and give up only if the process had already ended before the map was read. An ended process writes nothing more, so that last reading is final. wait_for_log gets the same order for the same reason.

Take a test that waits for "Show Positive" with the default timeout while the application dies from signal 11. Today wait_until keeps polling for the full 300 seconds, and wait_for then lists the items of the last map without a word about the crash. With the check in place, wait_until returns false on the first pass that starts after the death, and the error ends with "; the application was ended by signal 11". If the application is alive and merely lacks the item, the timeout applies as before and the message ends with "; the application still runs", which rules out a crash for the reader.

An early false from wait_until needs no new handling in its callers, since false already means that the condition did not come true in time. settle ignores the result, so on a dead application it returns early instead of after ten seconds. Its comment names only the ten seconds, so it has to mention the second way out.

For the constructor I replace --sync with a loop of single searches, 100 ms apart. It stops when an id is found, when the application has ended, or when PATIENCE runs out. Another option is to keep --sync under the timeout program, but a startup crash would then still cost the whole timeout. The deadline also covers an application that stays alive without ever opening a window, for which the present search waits without end.

Without --sync, a search that finds nothing is an ordinary outcome, and xdotool reports it with a non-zero exit code. Since process_result interleaves standard output and standard error, a failed search might carry a message that must not be mistaken for a window id. I therefore take the first line only when exit_code is 0. For output such as "41943043\n41943050\n" the id is still "41943043", exactly as today.

Now that construction can fail quickly, its clean-up matters more. A constructor that throws does not get its destructor run, so the present throw leaves the started programs without anyone to wait for them. The same holds when the final wait for "Process" throws. I put both steps in one try block. Its handler kills the application if it still runs, waits for it, then stops the window manager with SIGTERM and waits for that as well. The application comes first, as in the destructor, so that both have their display until they end. I use SIGKILL for the application because one that hangs at startup may not react to a politer signal, and waiting for it would then hang in turn.

Waiting for the application in that handler also yields its output, so the rethrown runtime_error can carry it. With an application that prints "cannot read settings" and exits with code 1 before opening a window, the driver hangs today. Under the new code the message begins with "the window did not appear", says that the application ended with exit code 1 and finishes with the printed text. That is usually enough to find the cause without running the program by hand. In wait_for I leave the output out, because that method is const and draining the pipe would take the exit code away from close().

In close() the loop condition gains the same question, and I unfold the nested call into a loop body with a break, since a third condition would make that expression unreadable. When the application is alive, the title is still read by id for each attempt and the request still goes through close_window. When it has ended, the loop stops and testing_support::wait_for returns the code at once. The closed flag is still set first, so the destructor does not close twice.

A test should pin down three cases with small stand-in programs. A program that exits with code 3 without opening a window must make construction throw well before PATIENCE, with the code and its printed text in the message. A window that is killed from outside must make wait_for throw promptly and name the signal, and close() must afterwards still give 128 plus that signal's number. A log line written just before exit must still be found by wait_for_log. The end-to-end tests drive a living application, so they should get the same results as now.

@@ -27,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a started process ended, worded to follow "the application", or nothing while it runs.
+std::optional<std::string> ending(const running_process& process)
+{
+    siginfo_t state{};
+    // WNOWAIT leaves the process to be waited for, so that its exit code and output can still be
+    // collected. The call fails for a process that was waited for before.
+    if (::waitid(P_PID, id_t(process.pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has already been waited for";
+    // While the process runs, WNOHANG makes the call succeed with si_pid at 0.
+    if (state.si_pid == 0)
+        return std::nullopt;
+    if (state.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(state.si_status);
+    return "was ended by signal " + std::to_string(state.si_status);
+}
 
 // Command output ends in a newline, which would spoil a window id passed on as an argument or a
 // title compared exactly. Leading spaces stay.
@@ -61,17 +77,38 @@
     if (const char* ubsan = std::getenv("UBSAN_OPTIONS"))
         environment["UBSAN_OPTIONS"] = ubsan;
     application = start_process(program, {}, environment, home);
-    const process_result search = run_process(
-        "/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Lumaret"}, {{"DISPLAY", display.name()}},
-        home);
-    // The search may print several ids, one to a line; the first is taken. Without a newline, find
-    // gives npos and substr keeps the whole text.
-    window_id = trimmed(search.output.substr(0, search.output.find('\n')));
-    if (window_id.empty())
-        throw std::runtime_error("the window did not appear: " + search.output);
-    // A visible window need not have drawn its controls yet, so construction ends only when the
-    // map lists this item.
-    wait_for("Process");
+    try {
+        // Repeated here and not by xdotool's --sync, which would wait without end for the window of
+        // an application that ended while it started.
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        process_result search;
+        while (window_id.empty() && !ending(application) && std::chrono::steady_clock::now() < deadline) {
+            search = run_process("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Lumaret"},
+                                 {{"DISPLAY", display.name()}}, home);
+            // The search fails while no window matches; its output is then no id. Otherwise it may
+            // print several ids, one to a line; the first is taken. Without a newline, find gives
+            // npos and substr keeps the whole text.
+            if (search.exit_code == 0)
+                window_id = trimmed(search.output.substr(0, search.output.find('\n')));
+            if (window_id.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (window_id.empty())
+            throw std::runtime_error("the window did not appear: " + trimmed(search.output) + "; the application " +
+                                     ending(application).value_or("still runs"));
+        // A visible window need not have drawn its controls yet, so construction ends only when the
+        // map lists this item.
+        wait_for("Process");
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so both programs are stopped
+        // here, and the error takes along what the application printed.
+        if (!ending(application))
+            ::kill(application.pid, SIGKILL);
+        const process_result result = testing_support::wait_for(application);
+        ::kill(window_manager.pid, SIGTERM);
+        testing_support::wait_for(window_manager);
+        throw std::runtime_error(std::string(error.what()) + "; its output: " + result.output);
+    }
 }
 
 // The application goes first, then the window manager. The X server stops last, when the display
@@ -133,8 +170,13 @@
     // on the map are built on this loop.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the map is read, so that a map written just before the end still counts.
+        const bool ended = ending(application).has_value();
         if (condition(map()))
             return true;
+        // Nobody writes the map any more, so waiting longer cannot help.
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -160,7 +202,8 @@
         // than those of the last poll.
         for (const auto& [name, rectangle] : map().items)
             shown += " \"" + name + "\"";
-        throw std::runtime_error("the window does not show \"" + item + "\"; it shows" + shown);
+        throw std::runtime_error("the window does not show \"" + item + "\"; it shows" + shown + "; the application " +
+                                 ending(application).value_or("still runs"));
     }
     return found;
 }
@@ -193,7 +236,7 @@
 }
 
 // Counts frames through the map: called at frame 120 with 2, it waits for frame 122 or later.
-// After ten seconds it returns all the same, without an error.
+// After ten seconds, or once the application has ended, it returns all the same, without an error.
 void window_driver::settle(int frames) const
 {
     const long long start = map().frame;
@@ -341,8 +384,12 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     // The log is read before the clock is looked at, so even a timeout of zero checks once.
     do {
+        // Asked before the log is read, so that lines written just before the end are still found.
+        const bool ended = ending(application).has_value();
         if (std::string contents = log(); contents.find(text) != std::string::npos)
             return contents;
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return {};
@@ -354,13 +401,15 @@
     // time.
     closed = true;
     // close_window searches by title, so the current title is asked for by id on each attempt. Up
-    // to 100 attempts, 100 ms apart, go on until the request has been sent.
-    for (int attempt = 0; attempt < 100 && !display.close_window(
-                                               trimmed(run_process("/usr/bin/xdotool", {"getwindowname", window_id},
-                                                                   {{"DISPLAY", display.name()}}, home)
-                                                           .output));
-         ++attempt)
+    // to 100 attempts, 100 ms apart, go on until the request has been sent. An application that
+    // has ended has no window left to close; only its exit code remains to be collected.
+    for (int attempt = 0; attempt < 100 && !ending(application); ++attempt) {
+        const process_result title = run_process("/usr/bin/xdotool", {"getwindowname", window_id},
+                                                 {{"DISPLAY", display.name()}}, home);
+        if (display.close_window(trimmed(title.output)))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return testing_support::wait_for(application).exit_code;
 }
 
